The robustness tests never leave a call in the middle of its request, although a broken cloud can stop there just as easily as before the first byte. Please cover that state: a half-sent request that is cancelled, one that takes up the request byte budget, one that counts towards the limit on open calls, and one that is still open when the cloud ends the tunnel. Also cover cancelling a full share of stalled streams at once. Waiting for one call's close must not lose another's, because these tests have many calls ending together.

The helper `Request` builds a request as one start frame: it passes `bytes.size() + 1` as the chunk size and asks for chunk 0, so the whole message always fits in that frame. A test that uses it can leave a call with no request or with a complete one, but not with part of one. The half-sent state is the interesting one for a hostile cloud, because the robot has already accepted an announced size and is holding bytes that it cannot use yet.

The wire layer already cuts messages for me. `FillRequestChunk` takes a chunk size and an index, so a request in two frames needs only a different chunk size. I use `(bytes.size() + 1) / 2`, rounded up so that an odd length still gives two chunks and not three. `HalfRequest` returns either half. Half 0 carries the announced size and the first bytes, and half 1 is the continuation.

Two fixture helpers sit on top of it. `OpenHalfSent` opens a unary call and sends half 0, and `SendOtherHalf` sends half 1 and the half-close. I keep them separate because the tests need to do something between the two steps. I considered building the start frame by hand with a large size and a single byte of data, but such a call could never be completed, and I want to show that the half-sent call itself still succeeds after a neighbour has been refused.

The second problem is `CloseOf`. It reads frames until the close of the requested `id` and skips every frame that belongs to another call, closes included. That is harmless while calls end one at a time and in the expected order. Once several calls end together, waiting for one of them silently throws away the others' closes. Its comment is also misleading: it says that other calls' frames are counted, while the code counts only the frames of `id`.

A concrete sequence shows the effect. Suppose that streams 1 to 112 are cancelled together and unary call 1000 is sent behind them. With the present loop, `CloseOf(1000)` reads and drops any of the 112 closes that arrive before the close of 1000. A later `CloseOf(1)` then finds nothing, waits for the whole of `kWait`, which is 30 seconds, and reports "no close for stream 1" although the robot did answer. With the new loop those closes go into `closes_`, and `CloseOf(1)` returns the kept one without reading the tunnel.

I take a kept close out of the map with `extract`, so it is handed out once. This matters because one of the new tests opens a second call under an ID that has already been closed, and a stale entry would pass for the answer to the new call. The frame count keeps its meaning for a caller that reads the frames of `id` itself. Frames that go by while another call is awaited are not counted, which does not affect the large-reply test, because it passes its counter in the first `CloseOf` it makes.

The first new test cancels a half-sent request. A request of about 1 MiB stops halfway, another call is echoed meanwhile, and then the cancel must produce a close with `UNKNOWN` and "context canceled", with neither the rest of the request nor a half-close having been sent. The send queue documents that a call leaves the table before its close is written, so the ID is free by the time the cloud reads the close. I therefore open ID 1 again at once, first with a small echo and then with the same request sent in both halves.

That status and text are what the large-reply test already expects for a cancelled call. Several tests now need the same check, so I give it a name, `ExpectCancelled`, and use it there as well. The test of the call limit discards the close of the call it cancels, so it would accept any close at all. It now checks that this close also reports the cancel.

For the limit on open calls I want three different kinds of waiting call to fill the three places: one without any request, one half sent, and one bidi stream whose handler stalls. A fourth call must be refused with the text for limit 3. Cancelling the stream must free its place even though its handler has not been released, so call 4 gets in and call 11 is refused again. Completing the half-sent call then frees a place in the ordinary way, and an echo is served.

The byte budget is where the half-sent state matters most. With a limit of 1,048,576 bytes, a payload of `900 << 10` serialises to 921,604 bytes and each half carries 460,802. Two first halves together are 921,604 bytes, which is below the limit, so a budget that counted only received bytes would accept both calls. The limits are documented as counting the announced size, which makes 1,843,208 bytes for the two calls, so the second must be refused with `RESOURCE_EXHAUSTED`. I check only the code there, because the wording of that refusal is not something this test should fix.

The same test continues from that point. A small echo still fits beside the held request, the first request completes normally, and another request of the same size is then accepted, which shows that the bytes were given back. I complete the holder and do not cancel it, because the release after a cancel could depend on when the last reference to the call goes away, and that would probably make the test sensitive to timing.

For streams, the share of the pool is `kMaxThreads - kReservedForShort`, which is 112. The test fills it, sees one more stream refused, and cancels all 112 in one go with a unary call sent behind the cancels. Every stream must report the cancel, and the unary call must be served. After the handlers are released and the runner is idle, a single new stream must be accepted, which I show by cancelling it and getting the cancel status back and not a refusal. One stream is enough, because a share that was not given back would refuse even that one. I deliberately do not assert that threads stay taken between the cancel and the release, since that depends on how the stalling handler treats its context.

The last test ends the tunnel from the cloud's side while a call without a request, a half-sent call and a stalled stream are all open. `Serve` must return with `opened` set and no error, because the cloud ended the tunnel cleanly. The stalled handler is not released before that check, and the probe's own bound of 60 seconds is longer than `kWait`, so a `Serve` that waited for its handlers would fail here.

I leave out frames that break the order rules for a message, such as a continuation with no start. The header says that they end the call, but exactly when a unary call that has not started yet is closed still has to be checked, and a test that guesses at it would be worse than none. Nothing outside the tests changes. The only new include is `<map>`, for the kept closes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,14 @@
 ClientToServer Request(int64_t id, const std::string& bytes) {
   ClientToServer frame;
   wire::FillRequestChunk(&frame, id, bytes, bytes.size() + 1, 0);
+  return frame;
+}
+
+// One half of a request cut into two frames: half 0 announces the whole size
+// and carries the first bytes, half 1 carries the rest.
+ClientToServer HalfRequest(int64_t id, const std::string& bytes, size_t half) {
+  ClientToServer frame;
+  wire::FillRequestChunk(&frame, id, bytes, (bytes.size() + 1) / 2, half);
   return frame;
 }
 
@@ -77,14 +86,31 @@
     tunnel_->CloudSend(wire::NewStreamFrame(id, method, &md));
   }
 
-  // Frames until the close of `id`; other calls' frames are counted.
+  // Opens a unary call and sends the first half of its request only.
+  void OpenHalfSent(int64_t id, const std::string& request) {
+    Open(id, kUnary);
+    tunnel_->CloudSend(HalfRequest(id, request, 0));
+  }
+
+  // Completes a call opened by OpenHalfSent.
+  void SendOtherHalf(int64_t id, const std::string& request) {
+    tunnel_->CloudSend(HalfRequest(id, request, 1));
+    tunnel_->CloudSend(wire::HalfCloseFrame(id));
+  }
+
+  // Reads frames until the close of `id` and counts those of `id` before it.
+  // Closes of other calls met on the way are kept for their own CloseOf.
   ServerToClient CloseOf(int64_t id, int* frames_of_id = nullptr) {
+    if (auto kept = closes_.extract(id)) return kept.mapped();
     for (int n = 0; n < 100000; ++n) {
       auto frame = tunnel_->CloudRecv(kWait);
       if (!frame) break;
-      if (frame->stream_id() != id) continue;
-      if (frame->has_close_stream()) return *frame;
-      if (frames_of_id != nullptr) ++*frames_of_id;
+      if (frame->has_close_stream()) {
+        if (frame->stream_id() == id) return *frame;
+        closes_[frame->stream_id()] = *frame;
+      } else if (frame->stream_id() == id && frames_of_id != nullptr) {
+        ++*frames_of_id;
+      }
     }
     ADD_FAILURE() << "no close for stream " << id;
     return ServerToClient();
@@ -109,6 +135,8 @@
   std::shared_ptr<ReverseTunnelServer> server_;
   std::future<ServeResult> serve_;
   std::shared_ptr<testing::MemoryTunnel> tunnel_;
+  // Closes read while waiting for another call's, by stream ID.
+  std::map<int64_t, ServerToClient> closes_;
   std::mutex warnings_mu_;
   std::vector<std::string> warnings_;
 };
@@ -117,6 +145,11 @@
   ASSERT_TRUE(close.close_stream().has_status()) << close.DebugString();
   EXPECT_EQ(close.close_stream().status().code(), static_cast<int>(code));
   EXPECT_EQ(close.close_stream().status().message(), text);
+}
+
+// The close of a call that the cloud cancelled.
+void ExpectCancelled(const ServerToClient& close) {
+  ExpectRefused(close, grpc::StatusCode::UNKNOWN, "context canceled");
 }
 
 TEST_F(RobustnessTest, CancelStopsALargeReplyAtOnceAndTheTunnelGoesOn) {
@@ -137,7 +170,7 @@
   tunnel_->CloudSend(Request(2, Echoable(10)));
   tunnel_->CloudSend(wire::HalfCloseFrame(2));
   ServerToClient close = CloseOf(1, &frames_of_1);
-  ExpectRefused(close, grpc::StatusCode::UNKNOWN, "context canceled");
+  ExpectCancelled(close);
   // Of the 1025 frames of the reply, only those written before the receive
   // loop took the cancel went out: on an idle machine the window, one batch
   // of the send queue and a frame or two (about 20); the bound leaves room
@@ -146,6 +179,23 @@
   EXPECT_LT(frames_of_1, 512);
   tunnel_->SetWindow(0);
   EXPECT_FALSE(CloseOf(2).close_stream().has_status());
+}
+
+TEST_F(RobustnessTest, CancelEndsAHalfSentRequestAndFreesItsId) {
+  Start();
+  const std::string request = Echoable(1 << 20);
+  // Other calls are served while the request stays half sent.
+  OpenHalfSent(1, request);
+  ExpectEcho(2);
+  // The cancel is answered without the rest of the request or a half-close.
+  tunnel_->CloudSend(wire::CancelFrame(1));
+  ExpectCancelled(CloseOf(1));
+  // The ID is free once the cloud has read the close, and the half left
+  // behind is no part of the next request under it.
+  ExpectEcho(1);
+  OpenHalfSent(1, request);
+  SendOtherHalf(1, request);
+  EXPECT_FALSE(CloseOf(1).close_stream().has_status());
 }
 
 TEST_F(RobustnessTest, ATunnelThatNoLongerMovesIsReportedStuck) {
@@ -225,8 +275,33 @@
   EXPECT_EQ(Warnings().size(), 1u) << "refusals are reported at most once per interval";
   // Once a call ends, a new one is served.
   tunnel_->CloudSend(wire::CancelFrame(1));
-  CloseOf(1);
+  ExpectCancelled(CloseOf(1));
   ExpectEcho(20);
+}
+
+TEST_F(RobustnessTest, OpenCallsCountTowardsTheLimitWhateverTheyWaitFor) {
+  ServerOptions options;
+  options.limits.max_live_calls = 3;
+  Start(options);
+  auto expect_full = [this](int64_t id) {
+    Open(id, kUnary);
+    ExpectRefused(CloseOf(id), grpc::StatusCode::RESOURCE_EXHAUSTED,
+                  "too many calls open on this tunnel (limit 3)");
+  };
+  const std::string request = Echoable(100);
+  Open(1, kUnary);                          // waits for its request
+  OpenHalfSent(2, request);                 // waits for the rest of it
+  Open(3, kBidi, {{"action", {"stall"}}});  // its handler waits
+  expect_full(10);
+  // A cancelled stream gives its place back before its handler is released.
+  tunnel_->CloudSend(wire::CancelFrame(3));
+  ExpectCancelled(CloseOf(3));
+  Open(4, kUnary);
+  expect_full(11);
+  // So does a half-sent call, once it is completed and answered.
+  SendOtherHalf(2, request);
+  EXPECT_FALSE(CloseOf(2).close_stream().has_status());
+  ExpectEcho(5);
 }
 
 TEST_F(RobustnessTest, WaitingCallsHoldNoThreadAndStreamsHaveABoundedShare) {
@@ -249,6 +324,32 @@
   ExpectEcho(20001);
   EXPECT_LE(CurrentTaskRunnerStats().threads, kMaxThreads);
   Probe::Get().Release();
+}
+
+TEST_F(RobustnessTest, CancelledStreamsAreAnsweredAndTheirShareComesBack) {
+  Start();
+  const int64_t share = kMaxThreads - kReservedForShort;
+  for (int64_t id = 1; id <= share; ++id) Open(id, kBidi, {{"action", {"stall"}}});
+  Open(500, kBidi, {{"action", {"stall"}}});
+  EXPECT_EQ(CloseOf(500).close_stream().status().code(),
+            static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED));
+  // All are cancelled in one go, with a unary call right behind: each is
+  // answered while no handler has been released.
+  for (int64_t id = 1; id <= share; ++id) tunnel_->CloudSend(wire::CancelFrame(id));
+  ExpectEcho(1000);
+  for (int64_t id = 1; id <= share; ++id) {
+    SCOPED_TRACE(id);
+    ExpectCancelled(CloseOf(id));
+  }
+  EXPECT_LE(CurrentTaskRunnerStats().threads, kMaxThreads);
+  // Once the handlers have returned, a new stream finds a thread: it ends
+  // by its cancel, not by a refusal.
+  Probe::Get().Release();
+  ASSERT_TRUE(WaitForIdleTasks(kWait));
+  Probe::Get().Reset();
+  Open(1001, kBidi, {{"action", {"stall"}}});
+  tunnel_->CloudSend(wire::CancelFrame(1001));
+  ExpectCancelled(CloseOf(1001));
 }
 
 TEST_F(RobustnessTest, RequestsThatDoNotFitTheBudgetAreRefused) {
@@ -279,6 +380,44 @@
   EXPECT_FALSE(CloseOf(3).close_stream().has_status());
 }
 
+// The first halves of two large requests would fit the budget together; the
+// sizes they announce do not, and those are what counts.
+TEST_F(RobustnessTest, AHalfSentRequestHoldsItsAnnouncedSize) {
+  ServerOptions options;
+  options.limits.max_request_bytes = 1 << 20;
+  Start(options);
+  const std::string large = Echoable(900 << 10);
+  OpenHalfSent(1, large);
+  OpenHalfSent(2, large);
+  ServerToClient close = CloseOf(2);
+  ASSERT_TRUE(close.close_stream().has_status());
+  EXPECT_EQ(close.close_stream().status().code(),
+            static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED));
+  // A small request still fits, and the call that holds the bytes is served.
+  ExpectEcho(3);
+  SendOtherHalf(1, large);
+  EXPECT_FALSE(CloseOf(1).close_stream().has_status());
+  // Its bytes are then free for the next large request.
+  OpenHalfSent(4, large);
+  SendOtherHalf(4, large);
+  EXPECT_FALSE(CloseOf(4).close_stream().has_status());
+}
+
+TEST_F(RobustnessTest, TheCloudCanEndTheTunnelUnderOpenCalls) {
+  Start();
+  Open(1, kUnary);
+  OpenHalfSent(2, Echoable(1 << 20));
+  Open(3, kBidi, {{"action", {"stall"}}});
+  ExpectEcho(4);
+  tunnel_->CloudEnd();
+  // The stalled handler is released in TearDown only: Serve does not wait
+  // for it, nor for the requests that never come.
+  ASSERT_EQ(serve_.wait_for(kWait), std::future_status::ready) << "the tunnel hangs";
+  ServeResult result = serve_.get();
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.error.ok()) << result.error.Text();
+}
+
 #ifdef ROBOT_AGENT_TUNNEL_GRPC_TESTS
 // A cloud that answers a tunnel with bytes that are no frame at all, and
 // then holds the call open: it never ends it itself.
